The import plan table does not say how early a new record will remind, whether it repeats every year, or how many dates of a skipped card are left out. Someone deciding which rows to keep ticked should be able to find this before adding anything. Show it as a tooltip on the date cell. Rows that are already there get no such tooltip, and the cell texts stay as they are.

In `data()`, the one tooltip on offer belongs to `StateColumn`, and it appears only when `row.notes` is not empty. A `Qt::ToolTipRole` request for `DateColumn` falls through to the final `return {}`. The row, however, already holds what the user is missing. Its `record` carries `EveryYear` and `TwoWeeks`, which will be written to the data file, and `skippedDates` counts the dates dropped from a card. The import can be set to remind one week ahead instead of two, so the lead time is not something the user can take for granted.

I prefer a tooltip on the date cell to a longer state text or an extra column. The `Column` enum is declared in the header and the page may rely on it, while a longer state text would alter what the table displays today. Adding these facts to the state tooltip would mix them with the card's own notes. The reminder settings and the skipped count both concern dates, so the date cell is the natural place to look for them.

The wording goes into a helper in the anonymous namespace, `dateNoteOf`, which switches on `row.state`. For `ToAdd` it picks the lead time from `TwoWeeks` and appends "every year" when `EveryYear` differs from `ReminderRecord::False`. I compare with `False` because the flag is a `qint16` whose true value is -1, so a test against 1 would be wrong. For `AlreadyThere` it returns empty text. The record in that row comes from the card and is not written, and its settings could contradict those of the record that the file already holds. For `Skipped` it gives the count, with a separate string for a single date so that the English reads correctly.

Take a row to add with `EveryYear` at -1 and `TwoWeeks` true. Its date cell gives an invalid `QVariant` for `Qt::ToolTipRole` at present, and will give "reminder two weeks ahead, every year". With `TwoWeeks` false the text becomes "reminder one week ahead, every year". A skipped row with `skippedDates` at 2 also gives nothing now, and will give "2 dates skipped". If the count is 0, the helper returns empty text, since "0 dates skipped" would help nobody.

In `data()` I return the note only when it is not empty, so a row without one still reaches the final `return {}` and yields an invalid `QVariant`. The strings are fixed and contain only a number from the plan, so they need none of the escaping that the notes get. A test should pin down both lead times, the counts 0, 1 and 2, and the missing tooltip for a row already there. It should also check that the state tooltip still shows the escaped notes.

@@ -32,6 +32,28 @@
         // Only the last note of a skipped row appears in the cell; the tooltip shows all of its
         // notes.
         return row.notes.isEmpty() ? PlanModel::tr("skipped") : PlanModel::tr("skipped: %1").arg(row.notes.last());
+    }
+    return {};
+}
+
+// The tooltip of the date cell: how a record to add will remind, or how many dates of a card were
+// skipped. Empty when there is nothing to tell.
+QString dateNoteOf(const ImportPlan::Row &row)
+{
+    switch (row.state) {
+    case ImportPlan::Row::State::ToAdd: {
+        const QString lead = row.record.TwoWeeks ? PlanModel::tr("reminder two weeks ahead")
+                                                 : PlanModel::tr("reminder one week ahead");
+        return row.record.EveryYear != ReminderRecord::False ? PlanModel::tr("%1, every year").arg(lead) : lead;
+    }
+    case ImportPlan::Row::State::AlreadyThere:
+        // This record is not written, and the one in the file may remind differently.
+        return {};
+    case ImportPlan::Row::State::Skipped:
+        if (row.skippedDates < 1)
+            return {};
+        return row.skippedDates == 1 ? PlanModel::tr("1 date skipped")
+                                     : PlanModel::tr("%1 dates skipped").arg(row.skippedDates);
     }
     return {};
 }
@@ -103,6 +125,11 @@
     }
     if (role == Qt::CheckStateRole && index.column() == NameColumn && checkable(index.row()))
         return m_ticked[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole && index.column() == DateColumn) {
+        const QString note = dateNoteOf(row);
+        if (!note.isEmpty())
+            return note;
+    }
     // A card's own words, never markup.
     if (role == Qt::ToolTipRole && index.column() == StateColumn && !row.notes.isEmpty())
         return QStringLiteral("<p>%1</p>")
